The demo window test looks for stray light only in the bars to the left and right of the title picture. The window is also letterboxed above and below, so something lit in those strips next to the picture's own columns goes unnoticed. Please have the test confirm that the bars on all four sides stay black, and have a failure say what the count means.

The bar check in the grab loop steps `sy` from 0 to 590 and looks at two columns per row: `view.x / 2`, and the point `view.x / 2` to the right of the picture. Those columns run through the side bars over the whole height of 600. They touch the top and bottom strips only at their far ends, and no sample above or below the picture has an `sx` within the picture's own columns. A renderer that leaves part of an old frame there, or draws something above the picture, still gets `lit_outside` equal to 0.

Take a view of {180, 60, 640, 480} in a 1000 x 600 window. The present lines sample x = 90 and x = 910, which makes 120 samples. If the pixel at (500, 30) is lit, in the middle of the top strip, they count 0 and the expectation passes. Under the new lines the side samples are the same 120 points, because (820 + 1000) / 2 is again 910. In addition, y = 30 and y = 570 are sampled at every tenth column from 0 to 990, which adds 200 samples. The lit pixel at (500, 30) is now counted once and the test fails. A lit pixel at (90, 300) counts once both before and after.

I put the sampling into a small helper, `LitInBars`, that takes the grabbed screen, the viewport and the window's size. A second pair of nested loops inside the grab loop would also work, but that loop already compares the picture, and the bar geometry reads better in one place. The helper takes the window's size because the outer edges of the right and bottom bars follow from it. The existing expression for the right column relies instead on both side bars being equally wide. `Size` and `Viewport` both come from the viewport header, so no new type is needed.

I sample along the middle of each bar, as the present check does, and keep the step of 10 pixels. Samples right against the picture's edge would be stricter, but they would mix a rounding question into a check about leftover light, and the comparison of picture samples already covers placement. The helper assumes a bar on every side. Without a top bar, for example, y = 0 would be a picture row, so the comment on the helper states this condition. The call assigns `lit_outside` from the helper on each grab, so the count describes the last screen grabbed and does not add up over retries.

The final expectation still demands exactly 0, so nothing is loosened. I add a short message to it, because a bare number does not say what was counted. The new samples should pass with the player as it stands: the side columns already have to be black through the top and bottom strips, and the player probably clears the whole window before it draws the frame.

@@ -15,6 +15,24 @@
 
 namespace talpa::test {
 namespace {
+
+// How many samples of the bars around the picture are lit, in a window of
+// `window` pixels at the screen's top left corner. `view` must leave a bar on
+// all four sides; each is sampled along its middle, every 10 pixels.
+int LitInBars(const RgbImage& screen, const Viewport& view, const Size& window) {
+  const int right = view.x + view.w;
+  const int bottom = view.y + view.h;
+  int lit = 0;
+  // Left and right of the picture, over the window's whole height.
+  for (int sy = 0; sy < window.h; sy += 10) {
+    for (const int sx : {view.x / 2, (right + window.w) / 2}) lit += !screen.Dark(sx, sy);
+  }
+  // Above and below it, over the window's whole width.
+  for (int sx = 0; sx < window.w; sx += 10) {
+    for (const int sy : {view.y / 2, (bottom + window.h) / 2}) lit += !screen.Dark(sx, sy);
+  }
+  return lit;
+}
 
 TEST(DemoWindow, TitleScreenScaledFourByThree) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -61,15 +79,12 @@
         ++samples;
       }
     }
-    // The bars beside the picture stay black.
-    for (int sy = 0; sy < 600; sy += 10) {
-      for (const int sx : {view.x / 2, view.x + view.w + view.x / 2})
-        lit_outside += !screen.Dark(sx, sy);
-    }
+    // The bars on all four sides of the picture stay black.
+    lit_outside = LitInBars(screen, view, Size{1000, 600});
   }
   EXPECT_EQ(run.Wait(20000), 0) << run.err();
   EXPECT_GT(same, samples * 97 / 100) << same << " of " << samples << " samples match";
-  EXPECT_EQ(lit_outside, 0);
+  EXPECT_EQ(lit_outside, 0) << "lit samples in the black bars around the picture";
 }
 
 }  // namespace
